The backup benchmarks have stated goals: Backup and Restore within twice the sqlite3 shell's time, the 100,000-row SELECT within one second, and the large restore within 64 MB. A run prints only raw figures, so whoever reads them has to work out whether the goals hold.

After a full-size run, tell on standard error how each measured goal stands, and say so when the shell's time is missing. The quick run tells nothing, and a missed goal leaves the exit status alone. A failed round should end its case without a figure, and a shell that fails to start must not count as fast.

The comment at the top states four goals, and nothing in the program compares a figure with any of them. `BM_Backup` and `BM_ShellDump` each give a time, and the reader has to divide one by the other. The same holds for `BM_Restore` and `BM_ShellRead`. The select and the peak memory need only a comparison with a fixed limit, but that too is left to the reader, who must first find the limit in the source.

The two ratios need figures from two different cases, so no single case can give the verdict. `BM_Backup` is done before `BM_ShellDump` in the usual order, and a filter may leave either one out. The comparison therefore belongs after `RunSpecifiedBenchmarks()` in `main`, when whatever ran has finished. Until then the figures have to be kept somewhere, and a small struct of optional values is enough. An empty value means that the case gave no figure.

One way to obtain the times is a reporter of my own passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter given there takes the place of the one that the format flag selects, so JSON output on the console would be lost. The other way is to run the shell inside `BM_Backup` and `BM_Restore` in paused stretches. That would lengthen these cases and repeat work that the shell cases already do. Letting the cases time their own rounds next to the library leaves its report as it is.

That second clock has to cover the same stretch as the library's. In `BM_Restore` the `Database` is local to the round and is destroyed after the last statement of the body, while timing is on. If I stopped my clock right after `Restore` returned, the closing of the database would be missing from my figure but present in the reported one. So `RoundClock` pauses and resumes together with the state, and adds its last stretch in `finish()` after the loop. The close of each round then falls into the stretch that ends at the next pause or at `finish()`.

The library may call a case several times with a growing number of rounds and report the last call. Each `RoundClock` therefore clears its figure when it is made and sets it only in `finish()`. The value that remains is from the last call, the same one the library reports. If a short first call succeeds and a longer one fails, the figure stays empty and the earlier value does not survive. With repetitions, the value kept is that of the last repetition.

Failed rounds need attention for the same reason. At present `SkipWithError` is called inside the ranged-for loop and the loop goes on, although the library expects the code to leave such a loop itself. In `BM_Restore` the next round would even call `PauseTiming` on a state that has already been skipped. Returning at once ends the case, leaves its figure empty and wastes no further rounds. Everything these cases own is local, so an early return cleans up properly.

The shell's time becomes a divisor, so it has to be the time of real work. Today both shell cases test only `process.exitCode() != 0`. If the process cannot be started, `waitForFinished(-1)` returns false, but the exit code is still 0 and the round passes as a very fast success. If that round took 5 ms and a backup 900 ms, the ratio would come out as 180 and mean nothing. The new `runShell` requires that the process finished, that it exited normally and that its code is 0.

A related trap lies in `BM_ShellRead`. It makes the dump itself when the file does not exist, but it never looks at the result. A failed dump can leave an empty or partial file, and reading an empty file back succeeds almost at once. I make `runShell` remove its output file on failure, so the existence test can be trusted for a file left by `BM_ShellDump` too. A failure of the preparatory dump now skips the case with the message that `BM_ShellDump` already uses.

`BM_ShellDump` has one more flaw as a yardstick. It first touches `fixture()` inside the timed loop, so if it is the first case to run, the building of the whole database probably falls into its first round. Taking the reference to the fixture before the loop keeps that cost out. In `BM_ShellRead` the dump check before the loop already calls `fixture()`, and I hold the reference there as well for the same files.

For the memory goal I read the counter that `CasePeakMemory` already reports, `peak_rss_MB`. It includes the base of the process, so it is the stricter reading of a 64 MB peak than `growth_MB`. When the mark cannot be reset, the counter is absent, and its status reader gives -1 when the file cannot be read. Without a guard, -1 would pass as under 64, so only a positive value becomes a figure.

As an example, take a mean round of 0.90 s for the backup and 0.50 s for the shell's dump. Today the run shows the two times and stops there. Afterwards it also says "Goal met: Backup, 1.80 times the shell's dump (at most 2)". With 1.20 s for a restore and 0.50 s for the shell's read, the line reads "Goal missed: Restore, 2.40 times the shell's read (at most 2)". The comparison uses the unrounded value and counts an exact 2 as met, since the goal says within twice.

When no shell is installed, a measured backup gets a line saying that there is no shell time to compare with. A goal whose own case gave no figure gets no line, so a filtered run tells only what concerns it, and listing the cases prints nothing extra. With `QV_BENCH_SMOKE` set the sizes are far smaller, and a verdict on 307 lines would say nothing about a goal set for 250,101, so `tellGoals` returns at once there.

The lines go to standard error so that standard output stays clean for a program that parses it. `main` still returns 0 when a goal is missed. Times depend on the machine and its load, and turning a missed goal into a failed run would be a separate decision. The select case gets a clock and nothing more: a check that the list holds all the rows would be worthwhile, but how the list's model counts them has to be checked first.

To confirm the behaviour, I would do a full run with the shell on the `PATH` and compare each ratio with the quotient of the two reported times. The same run without the shell should give the two lines about the missing shell time. A stand-in `sqlite3` that exits with 1 should make both shell cases fail and leave no dump file. The quick run should print no goal line and still return 0.

@@ -4,7 +4,8 @@
 // twice the shell's time for each. And a 100,000-row SELECT shown in the SQL Interface's list,
 // from Execute until every row is in the list and the window has painted: the goal is within
 // one second. And the peak memory of a restore of 2,000,081 lines (40 lotteries of 50,000
-// drawings): the goal is 64 MB.
+// drawings): the goal is 64 MB. After a full-size run the program tells on standard error how
+// each goal stands whose case was measured; a missed one does not change the exit status.
 #include "BenchLotteries.h"
 #include "BenchSmoke.h"
 #include "CasePeakMemory.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,18 +73,94 @@
     return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
 }
 
+// Runs the shell to its end, its standard output going to the file `output` when one is given.
+// True only when it started, ended by itself and reported success. After a failure `output` is
+// removed, so that BM_ShellRead never takes a part of a dump for a whole one.
+bool runShell(const QStringList &arguments, const QString &output = {})
+{
+    QProcess process;
+    if (!output.isEmpty())
+        process.setStandardOutputFile(output);
+    process.start(shell(), arguments);
+    // -1 waits without a limit; the default would give up after 30 seconds. The exit code of a
+    // process that never started is 0, so the code alone would pass for a success.
+    const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+                    && process.exitCode() == 0;
+    if (!ok && !output.isEmpty())
+        QFile::remove(output);
+    return ok;
+}
+
+// What the cases measured, kept for tellGoals(): seconds for one round, and megabytes for the
+// peak. Empty for a case that was filtered out, skipped or failed.
+struct Figures
+{
+    std::optional<double> backup;
+    std::optional<double> shellDump;
+    std::optional<double> restore;
+    std::optional<double> shellRead;
+    std::optional<double> windowSelect;
+    std::optional<double> restorePeakMB;
+};
+
+Figures figures;
+
+// Times the rounds of a case next to the library, which does not hand its own time to the case.
+// Made just before the loop, it empties the figure; finish() just after the loop fills it. A
+// case that fails returns before finish() and so leaves no figure. The library may call a case
+// several times with more and more rounds and reports the last call, whose figure is the one
+// that stays here.
+class RoundClock
+{
+public:
+    RoundClock(benchmark::State &state, std::optional<double> &figure)
+        : m_state(state), m_figure(figure)
+    {
+        m_figure.reset();
+        m_timer.start();
+    }
+
+    // These stop and restart the library's clock together with this one.
+    void pause()
+    {
+        m_nanoseconds += m_timer.nsecsElapsed();
+        m_state.PauseTiming();
+    }
+    void resume()
+    {
+        m_state.ResumeTiming();
+        m_timer.start();
+    }
+
+    void finish()
+    {
+        m_nanoseconds += m_timer.nsecsElapsed();
+        m_figure = double(m_nanoseconds) / 1e9 / double(m_state.iterations());
+    }
+
+private:
+    benchmark::State &m_state;
+    std::optional<double> &m_figure;
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds = 0;
+};
+
 void BM_Backup(benchmark::State &state)
 {
     Database db;
     db.Connect(fixture().database);
     const QString out = fixture().dir.filePath(QStringLiteral("out.sql"));
+    RoundClock rounds(state, figures.backup);
     for (auto _ : state) {
         const DatabaseReload::Outcome outcome = DatabaseReload::Export(db, out);
         // With a count other than kLines the export did not write the expected data, and its time
         // would not compare with the shell's.
-        if (outcome.lines != kLines)
+        if (outcome.lines != kLines) {
             state.SkipWithError(qPrintable(outcome.error));
-    }
+            return;
+        }
+    }
+    rounds.finish();
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -89,15 +170,17 @@
         state.SkipWithError("the sqlite3 shell is not installed");
         return;
     }
-    for (auto _ : state) {
-        QProcess process;
-        process.setStandardOutputFile(fixture().dump);
-        process.start(shell(), {fixture().database, QStringLiteral(".dump")});
-        // -1 waits without a limit; the default would give up after 30 seconds.
-        process.waitForFinished(-1);
-        if (process.exitCode() != 0)
+    // Taken before the loop: when this case is the first to run, the database is built here and
+    // not on the shell's time.
+    const Fixture &files = fixture();
+    RoundClock rounds(state, figures.shellDump);
+    for (auto _ : state) {
+        if (!runShell({files.database, QStringLiteral(".dump")}, files.dump)) {
             state.SkipWithError("the shell's dump failed");
-    }
+            return;
+        }
+    }
+    rounds.finish();
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -115,17 +198,21 @@
 
 void BM_Restore(benchmark::State &state)
 {
+    RoundClock rounds(state, figures.restore);
     for (auto _ : state) {
         // Copying and opening the database stay off the clock. db is local to the round, so it is
-        // gone before the next freshCopy() replaces its file.
-        state.PauseTiming();
+        // gone before the next freshCopy() replaces its file; its closing is on the clock.
+        rounds.pause();
         Database db;
         db.Connect(freshCopy());
-        state.ResumeTiming();
+        rounds.resume();
         const DatabaseReload::Outcome outcome = DatabaseReload::Restore(db, fixture().backup);
-        if (outcome.lines != kLines)
+        if (outcome.lines != kLines) {
             state.SkipWithError(qPrintable(outcome.error));
-    }
+            return;
+        }
+    }
+    rounds.finish();
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -166,11 +253,19 @@
         db.Connect(large.database);
         state.ResumeTiming();
         const DatabaseReload::Outcome outcome = DatabaseReload::Restore(db, large.backup);
-        if (outcome.lines != large.lines)
+        if (outcome.lines != large.lines) {
+            // An earlier repetition may have left its figure.
+            figures.restorePeakMB.reset();
             state.SkipWithError(qPrintable(outcome.error));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * large.lines);
     memory.report(state);
+    // The counter is missing where the peak cannot be measured, and -1 where it cannot be read.
+    const auto peak = state.counters.find("peak_rss_MB");
+    if (peak != state.counters.end() && peak->second.value > 0)
+        figures.restorePeakMB = peak->second.value;
 }
 
 void BM_ShellRead(benchmark::State &state)
@@ -181,24 +276,26 @@
     }
     // The dump is there already if BM_ShellDump has run; with a filter that leaves that case out,
     // it is made here, before the clock starts.
-    if (!QFile::exists(fixture().dump)) {
-        QProcess dump;
-        dump.setStandardOutputFile(fixture().dump);
-        dump.start(shell(), {fixture().database, QStringLiteral(".dump")});
-        dump.waitForFinished(-1);
-    }
-    const QString path = fixture().dir.filePath(QStringLiteral("shell.rsd"));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const Fixture &files = fixture();
+    if (!QFile::exists(files.dump)
+        && !runShell({files.database, QStringLiteral(".dump")}, files.dump)) {
+        state.SkipWithError("the shell's dump failed");
+        return;
+    }
+    const QString path = files.dir.filePath(QStringLiteral("shell.rsd"));
+    // The dot command is one argument; the quotes inside it keep a path with spaces together.
+    const QString read = QStringLiteral(".read '%1'").arg(files.dump);
+    RoundClock rounds(state, figures.shellRead);
+    for (auto _ : state) {
+        rounds.pause();
         QFile::remove(path);
-        state.ResumeTiming();
-        QProcess process;
-        // The dot command is one argument; the quotes inside it keep a path with spaces together.
-        process.start(shell(), {path, QStringLiteral(".read '%1'").arg(fixture().dump)});
-        process.waitForFinished(-1);
-        if (process.exitCode() != 0)
+        rounds.resume();
+        if (!runShell({path, read})) {
             state.SkipWithError("the shell's read failed");
-    }
+            return;
+        }
+    }
+    rounds.finish();
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -231,6 +328,7 @@
     QCoreApplication::processEvents();
     auto *box = window.findChild<QComboBox *>(QStringLiteral("comSQLStatement"));
     auto *execute = window.findChild<QPushButton *>(QStringLiteral("btnExecute"));
+    RoundClock rounds(state, figures.windowSelect);
     for (auto _ : state) {
         box->setEditText(QStringLiteral("select * from BIG"));
         execute->click();
@@ -241,9 +339,46 @@
         QCoreApplication::processEvents();
         window.repaint();
     }
+    rounds.finish();
     // Takes the database back out of the module before dir removes the folder that holds its file.
     GlobalModule::setDb(nullptr);
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Tells how `figure` stands to the most it may be; nothing for a case without a figure.
+void tellGoal(const char *what, const std::optional<double> &figure, double most, const char *unit)
+{
+    if (!figure)
+        return;
+    std::fprintf(stderr, "Goal %s: %s, %.2f %s (at most %g)\n", *figure <= most ? "met" : "missed", what,
+                 *figure, unit, most);
+}
+
+// The same for a goal set against the shell: twice its time for the same work.
+void tellShellGoal(const char *what, const std::optional<double> &own, const std::optional<double> &shellTime,
+                   const char *unit)
+{
+    if (!own)
+        return;
+    if (!shellTime) {
+        std::fprintf(stderr, "Goal not measured: %s, no shell time to compare with\n", what);
+        return;
+    }
+    tellGoal(what, *own / *shellTime, 2.0, unit);
+}
+
+// The goals stated at the top of this file, told once every case has run. On standard error, so
+// that a report written to standard output as JSON stays readable to a program. The quick run
+// tells none: they are set for the full sizes.
+void tellGoals()
+{
+    if (BenchSmoke::On())
+        return;
+    tellShellGoal("Backup", figures.backup, figures.shellDump, "times the shell's dump");
+    tellShellGoal("Restore", figures.restore, figures.shellRead, "times the shell's read");
+    tellGoal("SELECT in the SQL Interface", figures.windowSelect, 1.0, "seconds");
+    // The process's own base counts towards this peak.
+    tellGoal("Peak memory of the large restore", figures.restorePeakMB, 64.0, "MB");
 }
 
 } // namespace
@@ -270,6 +405,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    tellGoals();
     benchmark::Shutdown();
     return 0;
 }
